In the recording canvas tests, the arc passed to the circle call and the picture being painted are written as bare lists of numbers. A reader must look up the field order to tell start from end or width from height. Make each value's meaning readable where it is written, with the same values tested.

The circle call passes its arc as `{1.8, 5.183628, 0.5}`, and the picture is built from `40, 20, 96.012, 96.012` plus a pixel vector. Both are positional aggregate initialisation, so the meaning of each number depends on the declaration order in the canvas and picture headers. For the arc, the comment above the call names 1.8 as the start and 0.5 as the aspect, but nothing says what 5.183628 is. For the picture, a swapped width and height would still compile, because both are plain ints.

I want to use designated initialisers. `ui::Arc` and `ui::Picture` are both plain aggregates, and the canvas header already relies on C++20 through defaulted comparison operators, so the language version allows it. Named local constants or trailing comments would also explain the numbers, but the compiler would not check that they match the fields. With designators, a misspelt field name or one out of declaration order is an error in standard C++.

The values must not move. The arc still has start 1.8, end 5.183628 and aspect 0.5, and it can stay a braced argument because the parameter is a `const Arc&`. The picture still has `width_px` 40, `height_px` 20, both resolutions at 96.012 and a vector of 800 pixels. For example, 40 today becomes the width only because it comes first; written as `.width_px = 40` it gives the same object and says so. The existing checks therefore pin down the same behaviour, and I see no need for a new one.

The picture is clearer with one field per line, which leaves its trailing remark about 3780 dots a metre without a good place. I put that remark above the declaration and spell out the relation to 96.012 dots per inch, since 3780 × 0.0254 is 96.012. The comment on the `scale` call is padded only to line up with that remark, so its spacing goes back to normal as well.

@@ -60,7 +60,7 @@
     // 128, 128}.
     canvas.line(1, 2, 3, 4, ui::LineShape::filled_box, ui::qb_color(3));
     // The arc's values are stored as given, and the start 1.8 and aspect 0.5 are checked below.
-    canvas.circle(50, 60, 5, std::nullopt, {1.8, 5.183628, 0.5});
+    canvas.circle(50, 60, 5, std::nullopt, {.start = 1.8, .end = 5.183628, .aspect = 0.5});
 
     const auto boxes = canvas.all<ui::RecordedBox>();
     ASSERT_EQ(boxes.size(), 2u);
@@ -188,8 +188,15 @@
 
 TEST(RecordingCanvas, PictureInItsOwnSize) {
     ui::RecordingCanvas canvas(840, 1188);
-    canvas.scale(0, 0, 210, 297);                                                       // 4 px a unit
-    const ui::Picture picture{40, 20, 96.012, 96.012, std::vector<uint32_t>(40 * 20)};  // 3780 dots a metre
+    canvas.scale(0, 0, 210, 297);  // 4 px a unit
+    // 96.012 dots per inch are 3780 dots a metre.
+    const ui::Picture picture{
+        .width_px = 40,
+        .height_px = 20,
+        .dpi_x = 96.012,
+        .dpi_y = 96.012,
+        .argb = std::vector<uint32_t>(40 * 20),
+    };
     canvas.paint_picture(picture, 25, 44);
     const auto pictures = canvas.all<ui::RecordedPicture>();
     ASSERT_EQ(pictures.size(), 1u);
